When the scaled bandwidth of a transmit queue comes to exactly the largest ShapeRateVal, the queue is configured with the value that means no rate is set. It looks configured but is not shaped. Refuse that rate with a std::range_error that says why, and keep accepting the rates below it.

programTxQueue multiplies the bandwidth by shapeRateFactor(), truncates the product, and accepts it when it lies between ShapeRateVal::min and ShapeRateVal::max, both inclusive. The upper bound is the problem. ShapeRateVal::max is 600000001, which is also the default rate of a Qos::ShapeRate and means that no rate is set. It belongs to the type's range so that it can be stored, but it is not a rate to which a queue can be shaped.

With a factor of 1.0 and a bandwidth of 600000001 kbps, the range test passes today and the queue is given the unset value without any error. With a factor of 1.1, a bandwidth of 545454547 kbps gives about 600000001.7, which truncates to the same value. Under the new check both cases throw. A rate of 600000000 is still accepted, and 600000002 still throws with ShapeRateValTag::error.

I could simply change the comparison to exclude the maximum, but then this case would carry the general range text, which probably names a range that includes the refused value. A second test with its own message is clearer to whoever reads the error. I put both tests and the conversion into one small helper, so that a double becomes a ShapeRateVal only after both conditions hold. The range test stays first and stays negated, because that form also rejects NaN and because converting a double that does not fit is undefined. The exception type stays std::range_error, so a caller that already handles rates that do not fit should handle this one in the same way; that caller's handler still has to be checked.

The rate is truncated before the check, so excluding the maximum refuses no other whole rate within the range. A test should pin down both sides of the limit: 600000000 is programmed as it is, while 600000001 leaves no queue configured with the unset value. A case with a factor of 1.1 is also worth having, since there the bandwidth itself is well below the limit.

@@ -16,6 +16,18 @@
 // lookUp returns this when neither the current table nor the default table has the traffic class,
 // so getAvbQueue and programTxQueue can test for it.
 constexpr U8 noQueue = invalidTrafficClass;
+
+/// The rate as a queue can be shaped to it.  Throws std::range_error where there is no such rate.
+ShapeRateVal toShapeRate(double rate) {
+    // Compared before the conversion, which is undefined for what does not fit. The negated range
+    // test also rejects NaN.
+    if (!(rate >= ShapeRateVal::min && rate <= ShapeRateVal::max))
+        throw std::range_error(ShapeRateValTag::error);
+    // The largest value is in the range, but a queue that has it counts as not shaped.
+    if (rate >= ShapeRateVal::max)
+        throw std::range_error("the rate is the value that means no rate is set");
+    return ShapeRateVal{static_cast<U64>(rate)};
+}
 
 /// The entry of a table in force, else that of the hardware's default table, else the invalid value.
 template <class K, class V>
@@ -69,12 +81,9 @@
         return;
     }
     // The rate is the bandwidth scaled and truncated. For example, 10000 kbps with a factor of 1.1
-    // gives 11000. The negated range test also rejects NaN.
+    // gives 11000.
     const double rate = std::trunc(static_cast<double>(bandwidth) * inputs_.cliConfig->shapeRateFactor());
-    // Compared before the conversion, which is undefined for what does not fit.
-    if (!(rate >= ShapeRateVal::min && rate <= ShapeRateVal::max))
-        throw std::range_error(ShapeRateValTag::error);
-    const Qos::ShapeRate shape{ShapeRateVal{static_cast<U64>(rate)}, 0};
+    const Qos::ShapeRate shape{toShapeRate(rate), 0};
     // A queue that is already configured keeps its priority and other settings, and only its rate
     // is replaced.
     if (const auto held = config.txQueueConfig(queue)) {
